The attachment structure tests say little about files that sit inside nested multiparts. The list comparison should cover files at several levels, with their dotted part numbers and the order in which they are listed. The case with a path of 20 numbers only counts the file and should also confirm which path it gets. The limits on files and nodes are probed only with children directly under one root, so both should also be probed, from both sides, with children divided between two multiparts. A wrong part number would fetch the wrong attachment.

The ID that StructureFiles gives a file is the part number used to address it in the message, so a wrong number is worse than a missing file. The comment on the expected ids explains sibling counting with the related case, where the HTML is 1, the inline image is 2 and the attached photo is 3. That covers one level only. Once a multipart sits inside another, the number becomes a dotted path, and a mistake in joining or resetting it would not show in an example like that one.

The Bounds test does nest, but it discards the interesting part of the answer. Its loop compares files->size() with *b.files and goes no further. The row for a path of 20 numbers expects 1, so it passes for any result with one file, whatever ID that file carries. A walk that returned "1" for the file inside 20 wrappers would satisfy the row as it stands, although its description speaks of the path.

The limits have a similar gap. The rows for 200 and 201 files and for 399 and 400 text children all hang their children directly under one root. A counter that started again for each multipart would give the same answers there. The header promises MESSAGE_TOO_LARGE for more than 400 nodes visited or more than 200 files, which reads as a total for the message, so the rows should tell a total apart from a count per multipart.

For the list comparison I want one structure whose order and numbers are both informative. The root holds a text, a multipart and the unnamed attachment. The inner multipart holds a text, another multipart with a text and the photo, and then the PDF. The expected files are the photo as "2.2.2", the PDF as "2.3" and the unnamed file as "3". Placing the deepest file before its shallower neighbour matters: a walk that went level by level would list "3" first, while the depth-first order stated in the header gives the sequence above. The three texts are body parts, yet they still take up numbers.

For Bounds, I prefer an optional expected ID on the existing row type to a separate test, because the structures and the loop are already there. Giving the member a default of std::nullopt leaves the other rows as they are. The ID of the last file is the useful one to compare, since it also shows where the walk ended. For the row with 20 wrappers it is twenty ones joined by dots: today that row accepts any single file, and with the new expectation it accepts only that path.

The divided structures need a small local helper that builds a root around two multiparts, each repeating one child. With 100 and 100 files the result has to be 200 files, the last one being "2.100". With 100 and 101 files the call has to fail with MESSAGE_TOO_LARGE. That structure has 204 nodes, well below 400, so only the limit on files can be responsible, and neither multipart exceeds 200 files by itself.

The node count needs care because the two inner multiparts are nodes as well. The root and the two multiparts make three, so 198 and 199 texts give exactly 400 nodes and an empty list, while 199 and 199 texts give 401 and an error. Under a separate count for each multipart both structures would pass, and if the inner multiparts were not counted the second one would reach only 399. This pair therefore pins both properties, and it mirrors the flat pair of 399 and 400 children.

One existing check has to become stricter. Reading back() from an empty vector is undefined behaviour, so the size comparison in the loop must be fatal before the last ID is read. ASSERT_EQ does that, at the price of skipping the remaining rows after a wrong count, which the ASSERT_TRUE just above it already does for an unexpected error. Rows that expect 0 files carry no ID, so they never reach back(). All of this stays within the tests, and the expectations follow from the documented order and limits, so StructureFiles itself should need no change.

@@ -91,6 +91,10 @@
       "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 900 "
       "(NIL \"Inner\" NIL NIL NIL NIL NIL NIL NIL NIL) " +
       kText + " 20 NIL NIL NIL NIL)";
+  // The photo lies one level deeper than the PDF but comes before it, so the order of the result
+  // tells a depth-first walk from one that goes level by level.
+  const std::string nested = "(" + kText + "(" + kText + attachedImage +
+                             R"( "mixed" NIL NIL NIL))" + pdf + R"( "mixed" NIL NIL NIL))";
   // Expected ids count every sibling, listed or not: in the related case the HTML is 1, the inline
   // image 2, and so the attached photo is 3.
   const Case cases[] = {
@@ -108,6 +112,11 @@
        "(" + kText + continued + gbk + R"( "mixed" NIL NIL NIL))",
        {{"2", "年度报告.txt", "application/octet-stream", 10, "base64"},
         {"3", "数据表.xls", "application/vnd.ms-excel", 20, "base64"}}},
+      {"files of nested multiparts have dotted numbers and come depth first",
+       "(" + kText + nested + unnamed + R"( "mixed" NIL NIL NIL))",
+       {{"2.2.2", "photo.png", "image/png", 500, "base64"},
+        {"2.3", "report.pdf", "application/pdf", 4096, "base64"},
+        {"3", "未命名附件", "application/octet-stream", 7, ""}}},
       {"an attached message is one file, not walked",
        "(" + kText + inner + R"( "mixed" NIL NIL NIL))",
        {{"2", "未命名附件", "message/rfc822", 900, "7bit"}}},
@@ -149,10 +158,21 @@
   for (int i = 0; i < 21; ++i) deep = Mixed({deep});
   std::string twenty = file;
   for (int i = 0; i < 20; ++i) twenty = Mixed({twenty});
+  // The file is the first child of each of the 20 wrappers.
+  std::string twentyOnes = "1";
+  for (int i = 1; i < 20; ++i) twentyOnes += ".1";
+  // A root around two multiparts that repeat `child`: three nodes besides the children. Neither
+  // multipart reaches a limit alone, so these show that the limits hold for the whole message.
+  const auto halves = [](const std::string& child, std::size_t first, std::size_t second) {
+    return Mixed({Mixed(std::vector<std::string>(first, child)),
+                  Mixed(std::vector<std::string>(second, child))});
+  };
   struct Bound {
     const char* what;
     std::string structure;
     std::optional<std::size_t> files;  // nullopt: MESSAGE_TOO_LARGE
+    // The ID of the last file; nullopt where it is not compared.
+    std::optional<std::string> last = std::nullopt;
   };
   // Text parts list no file but still count as nodes: 399 plus the root makes 400 and passes, 401
   // is refused. Too many files or nodes is an error, whereas a part nested too deep is just left
@@ -162,7 +182,11 @@
       {"201 files", Mixed(std::vector<std::string>(201, file)), std::nullopt},
       {"399 children and the root", Mixed(std::vector<std::string>(399, kText)), 0},
       {"400 children and the root", Mixed(std::vector<std::string>(400, kText)), std::nullopt},
-      {"a path of 20 numbers is examined", twenty, 1},
+      {"200 files in two multiparts", halves(file, 100, 100), 200, "2.100"},
+      {"201 files in two multiparts", halves(file, 100, 101), std::nullopt},
+      {"397 children, two multiparts and the root", halves(kText, 198, 199), 0},
+      {"398 children, two multiparts and the root", halves(kText, 199, 199), std::nullopt},
+      {"a path of 20 numbers is examined", twenty, 1, twentyOnes},
       {"a deeper node is not", deep, 0},
   };
   for (const auto& b : bounds) {
@@ -173,7 +197,11 @@
       EXPECT_TRUE(files.error().Is(kMessageTooLarge));
     } else {
       ASSERT_TRUE(files) << files.error().Text();
-      EXPECT_EQ(files->size(), *b.files);
+      // Must be fatal, because back() below needs a file to be there.
+      ASSERT_EQ(files->size(), *b.files);
+      if (b.last) {
+        EXPECT_EQ(files->back().ID, *b.last);
+      }
     }
   }
   // A default Value is not a structure at all, which is reported as invalid rather than as an
